When a tree comparison fails, the text for a file gives only the first 40 bytes of its content, raw. Two files that differ later on look identical in the message, and control bytes or a NUL can garble the message or cut it short. The failure text should keep different contents apart and stay readable on one line per file, so that a failed test explains itself.

For each file, describe writes the path in percent encoding with its length, then the mode, the time and `it->content.left(40)`. The path is therefore safe to print and its full length is known, but the content gets neither treatment. The message does not say that the content was cut at 40 bytes, and the bytes that remain go into the text unchanged. Comparisons of whole trees check the full content, so a test can fail over a difference that the message does not contain.

Take a file of 10000 bytes of 'c' and a restored copy of 9999 bytes, with equal mode and time. Today both give the same line, ending in 40 letters c. With the new text, both still start with those 40 letters, but "..." follows, and then one says 10000 bytes and the other 9999 bytes, each with its own SHA-256. The digest matters when the sizes agree as well, for example when only the last byte is wrong. A second input is the three bytes a, NUL, b. Some tests hand `describe(got).constData()` to QVERIFY2, which takes a C string, so the message stops right after the a and every later file is lost. The new text shows `a\x00b (3 bytes)` and carries on.

The obvious alternative is to raise the limit of 40 or drop it. That would flood the output for large files, and the raw bytes would still be a problem. Percent encoding, as used for the path, would solve the raw bytes, but it also encodes spaces and most punctuation, which makes ordinary text content tiresome to read. I prefer to leave printable ASCII alone and write other bytes as two hex digits after `\x`, with `\n` for the common newline. The backslash itself has to be doubled, otherwise a file that really contains the characters `\n` would look like one that contains a newline. Always using two digits keeps an escape distinct from a hex-like letter that follows it.

The limit applies to the content before escaping, so an escaped excerpt can be longer than 40 characters, which is harmless. Content of exactly 40 bytes is complete, so it gets its size but no dots and no digest. An empty file shows only `(0 bytes)`. UTF-8 text outside ASCII appears as hex; that is harder to read, but it is exact, and an excerpt cut in the middle of a character stays valid text. The digest comes from QCryptographicHash, which is part of Qt Core like the other Qt classes here, so only an include is needed.

The signature of describe stays the same, and the tests use its result in failure messages, so the new wording should not affect any verdict. A test for this should pin down contents of 40 and 41 bytes, two long contents of equal size that differ in the last byte, and a content holding NUL, newline and backslash, whose text must contain no NUL and exactly one line break.

@@ -7,6 +7,7 @@
  */
 #include "filetree.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <dirent.h>
 #include <fcntl.h>
@@ -95,6 +96,37 @@
     return tree;
 }
 
+namespace {
+// The start of `content` in printable ASCII on one line, then its full size. Content too long to
+// show whole also gets its SHA-256, so that a difference past the part shown is still seen.
+QByteArray describeContent(const QByteArray &content)
+{
+    constexpr qsizetype kShownBytes = 40;
+    const QByteArray shown = content.left(kShownBytes);
+    QByteArray text;
+    for (const char c : shown) {
+        const int byte = uchar(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\"; // doubled, so that it is not taken for an escape
+        else if (byte < 0x20 || byte > 0x7e)
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    const bool cut = content.size() > kShownBytes;
+    if (cut)
+        text += "...";
+    text += " (" + QByteArray::number(content.size()) + " bytes";
+    if (cut)
+        text += ", SHA-256 " +
+                QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    text += ')';
+    return text;
+}
+} // namespace
+
 QByteArray describe(const Tree &tree)
 {
     QByteArray text;
@@ -102,6 +134,6 @@
         text += it.key().left(120).toPercentEncoding("/") + " (" +
                 QByteArray::number(it.key().size()) + " bytes) mode " +
                 QByteArray::number(it->mode, 8) + " time " + QByteArray::number(it->modified) +
-                " content " + it->content.left(40) + '\n';
+                " content " + describeContent(it->content) + '\n';
     return text;
 }
